The host dump is checked today with only a handful of records, all made right before one dump. Nothing pins down what a long run relies on: log lines and audio calls gathered over several collections must come out once and in order. When audio calls exceed the entry limit or the text limit, the newest must survive and the dump must say that some were dropped. Please cover these cases. Dump tests should also share their preparation and clean up after a fatal failure, and a leftover temporary directory must not influence them.

The existing dump test prepares everything inside its own body. It resets the director, opens the settings in a temporary directory, installs a RecordingAudioEngine, starts the log capture, builds a scene with a TitleLayer and runs one frame. At the end it undoes this by hand. That is bearable for one test, but every further dump case would need the same block, and the block is long enough that copies would soon drift apart.

The more important gap is in what the test exercises. It writes one log line and makes two audio calls and one Java call, then dumps immediately. The host's contract is wider: the headless host calls collectRecords after every frame and command, and the dump reports at most kMaxRecords entries and kMaxRecordBytes of text per list, with the newest kept. A mistake in joining several collections, or in choosing which end of a full list to discard, would get past a test with so few records.

I therefore want a fixture named HostDump that holds the common state, with the present test moved onto it and three new tests beside it. I keep the member names d, settings, rec, game and scene, because the existing test then reads almost as before. Its values for the settings, the scale and the anchor stay in the test, since they are the subject of its expectations and not general preparation.

The cleanup is a reason of its own for using TearDown. At present setAudioEngine(nullptr) is an ordinary statement at the end of the test, and rec is a local variable. The audio engine is not owned by the setter, so a fatal assertion or an exception before that statement would leave a pointer to a destroyed object installed for later tests. The new bound checks do use ASSERT_GT and ASSERT_LE, which makes an early return a real possibility. TearDown runs after such a return, while the fixture's members are still alive.

The temporary directory has a small inconsistency as well. The settings lock test removes its directory before creating it, but the dump test only creates its one. The name is built from the process id, and ids are reused. If a run is killed and a later one gets the same id, the dump test could load an old settings file, and its expectation of exactly three settings could then fail. A helper called freshDirectory does the removal and the creation, and both tests use it with their own prefixes.

SetUp has to begin with empty record lists. The present lines call jni::takeRecords and Log::takeCaptured, which empty the engine's recorders but not the host's own lists, into which collectRecords moves things. Once tests call collectRecords themselves, a test that fails early could leave entries there. I make SetUp end with a discarded dumpJson call instead. The dump collects first and its lists restart empty afterwards, so it covers both stages. I place it after the scene is running, so the dump has a scene to describe.

The first new test covers several collections. It plays one.ogg, writes "line 1" and calls collectRecords, then plays two.ogg, writes "line 2" and goes straight to the dump. Between the two halves it checks that rec.calls() and Log::takeCaptured() are empty, because collecting is meant to move records and not copy them. A copy would show up later as duplicates.

For that test I compare the complete log and audio arrays, from the opening bracket to the closing one. Searching for each entry alone would accept a reversed or doubled list. The array for the audio calls must be the entry for one.ogg with false, followed by the entry for two.ogg with true, each with the id that playEffect returned. I use the returned ids and not fixed numbers, as the existing test does.

The limits need a different kind of check, because the documentation says "at most". A host that discards exactly one entry per surplus call and a host that discards a batch would both satisfy it. So expectNewestKept does not demand an exact count. It numbers the effect names, counts how many arrive in the dump, and derives from that count which name must be the oldest one left. That name must be present, the one before it must be absent, and the last one made must be present.

With values, the entry case makes kMaxRecords + 3 calls, which is 10003, named n0.ogg to n10002.ogg. If the host keeps the full 10000, the oldest name left is n3.ogg, and n2.ogg must be missing. A host that kept the oldest entries instead would still have n0.ogg and lack n10002.ogg, so it would fail on both ends. Under the present lines the dump holds two audio calls, so either behaviour passes.

The text case uses ten names whose tail is a dot followed by kMaxRecordBytes / 8 letters, so each tail is 524289 bytes long. The ten together exceed the 4 MiB limit, and kMaxRecordBytes / tail.size() gives 7 as the most that can fit. Ten entries are far below the entry limit, so only the text limit can cause the discarding here. I use audio file names and not log messages, because a log writer may well cut a very long message, whereas the file name reaches the recording engine as a std::string.

Searching such a dump needs some care. Looking for a complete name of half a megabyte of equal letters could become quadratic, so the lookup uses only the start of the name, such as "n3. with its opening quote. The dot ends the number, so n1 does not match n10. For the same reason I do not stream the dump into the failure messages of these two tests, where it could print megabytes.

Both limit tests also write one log line before the audio calls and expect it to survive, because the bounds apply to each list separately. They check that the dump has a "dropped" member, and that the following dump has none and shows empty lists. I leave the layout inside "dropped" unchecked: the documentation promises a number for each list but not the exact encoding, and a test should not invent it.

I considered driving all this through runHeadless with a script, since that is where the collections happen in practice. It would bring in the renderer, the assets and standard output, though, and a failure would say little about the record lists. Calling collectRecords and dumpJson directly tests the same contract with fewer moving parts. The expectations of the existing test all stay as they are, and the lock test changes only in how it obtains its directory.

@@ -18,6 +18,14 @@
 namespace {
 
 std::vector<std::string> v(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// An empty directory of this process's own, whatever an earlier run left there.
+std::filesystem::path freshDirectory(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 }  // namespace
 
@@ -158,36 +166,84 @@
     const char* className() const override { return "TitleLayer"; }
 };
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A running scene with a TitleLayer, empty settings in a directory of their
+// own, audio calls recorded, and nothing waiting for the next dump.
+class HostDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.reset();
+        GLView::shared().setDesignResolutionSize(480, 320, GLView::Policy::ExactFit);
+        settings.close();
+        settings.open(dir.string());
+        setAudioEngine(&rec);
+
+        scene = Scene::create();
+        auto* layer = new TitleLayer();
+        layer->init();
+        scene->addChild(layer);
+        layer->release();
+        d.runWithScene(scene);
+        d.drawFrame(1.0f / 60);
+
+        Log::startCapture();
+        dumpJson(game);  // takes along whatever earlier tests left in the lists
+    }
+
+    void TearDown() override {
+        setAudioEngine(nullptr);
+        d.reset();
+        settings.close();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes `total` audio calls on files n0<tail>, n1<tail>, ... (the tail
+    // starts with a dot), more than the `limit` the dump may hold, and checks
+    // that an unbroken run of the newest is what it reports.
+    void expectNewestKept(size_t total, const std::string& tail, size_t limit) {
+        Log::write(LogPriority::Debug, "HostDump", "before the calls");
+        for (size_t i = 0; i < total; ++i) {
+            audio().preloadEffect("n" + std::to_string(i) + tail);
+            collectRecords();
+        }
+        const std::string dump = dumpJson(game);  // too long to print on a failure
+        auto holds = [&dump](size_t i) { return dump.find("\"n" + std::to_string(i) + ".") != std::string::npos; };
+        const size_t kept = occurrences(dump, R"("args":["n)");
+        ASSERT_GT(kept, 0u);
+        ASSERT_LE(kept, limit);
+        EXPECT_TRUE(holds(total - 1)) << "the newest call is kept";
+        EXPECT_TRUE(holds(total - kept)) << "the kept calls have no gap";
+        EXPECT_FALSE(holds(total - kept - 1)) << "the dropped calls are the oldest";
+        EXPECT_NE(dump.find(R"("dropped")"), std::string::npos) << "the dump says that calls are missing";
+        EXPECT_NE(dump.find(R"("text":"before the calls")"), std::string::npos) << "each list has its own bounds";
+
+        const std::string next = dumpJson(game);
+        EXPECT_EQ(next.find(R"("dropped")"), std::string::npos) << next;
+        EXPECT_NE(next.find(R"("log":[],"audio":[],"java":[])"), std::string::npos) << next;
+    }
+
+    Director& d = Director::shared();
+    Settings& settings = Settings::shared();
+    const std::filesystem::path dir = freshDirectory("host_dump_");
+    RecordingAudioEngine rec;
+    DumpGame game;
+    Scene* scene = nullptr;
+};
+
 }  // namespace
 
-TEST(HostDump, HoldsSceneStateSettingsAndWhatHappenedSinceTheLastDump) {
-    Director& d = Director::shared();
-    d.reset();
-    GLView::shared().setDesignResolutionSize(480, 320, GLView::Policy::ExactFit);
-    auto dir = std::filesystem::temp_directory_path() / ("host_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Settings& settings = Settings::shared();
-    settings.close();
-    settings.open(dir.string());
+TEST_F(HostDump, HoldsSceneStateSettingsAndWhatHappenedSinceTheLastDump) {
     settings.setInt("a", 120);
     settings.setBool("Ad_Gravity_Bottom", true);
     settings.setFloat("Scale_Ratio", 0.91f);
 
-    RecordingAudioEngine rec;
-    setAudioEngine(&rec);
-    jni::takeRecords();
-    Log::startCapture();
-    Log::takeCaptured();
-
-    Scene* scene = Scene::create();
-    auto* layer = new TitleLayer();
-    layer->init();
-    scene->addChild(layer);
-    layer->release();
     scene->setScaleY(0.85f);
     scene->setAnchorPoint(Point(0.5f, 1.0f));
-    d.runWithScene(scene);
-    d.drawFrame(1.0f / 60);
 
     unsigned id = audio().playEffect("correct.ogg", false);
     audio().setBackgroundMusicVolume(0.3f);
@@ -195,7 +251,6 @@
     Log::takeCaptured();  // the failed lookup's line
     Log::write(LogPriority::Debug, "GoogleAnalyticsJni", "called \"%s\"", "x");
 
-    DumpGame game;
     std::string dump = dumpJson(game);
     EXPECT_EQ(dump.find('\n'), std::string::npos) << "one line";
     EXPECT_NE(dump.find(R"("scene":"TitleLayer")"), std::string::npos) << dump;
@@ -213,11 +268,35 @@
 
     std::string second = dumpJson(game);
     EXPECT_NE(second.find(R"("log":[],"audio":[],"java":[])"), std::string::npos) << "lists restart empty: " << second;
-
-    setAudioEngine(nullptr);
-    d.reset();
-    settings.close();
-    std::filesystem::remove_all(dir);
+}
+
+// The headless host collects after every frame and command, so one dump spans
+// many collections.
+TEST_F(HostDump, ListsRecordsFromSeveralCollectionsOnceAndInOrder) {
+    const unsigned one = audio().playEffect("one.ogg", false);
+    Log::write(LogPriority::Debug, "HostDump", "line %d", 1);
+    collectRecords();
+    EXPECT_TRUE(rec.calls().empty()) << "collected calls leave the recording engine";
+    EXPECT_TRUE(Log::takeCaptured().empty()) << "collected lines leave the capture";
+    const unsigned two = audio().playEffect("two.ogg", true);
+    Log::write(LogPriority::Debug, "HostDump", "line %d", 2);
+
+    const std::string dump = dumpJson(game);
+    EXPECT_NE(dump.find(R"("log":[{"priority":"D","tag":"HostDump","text":"line 1"},)"
+                        R"({"priority":"D","tag":"HostDump","text":"line 2"}])"),
+              std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"("audio":[{"call":"playEffect","args":["one.ogg",false],"id":)" + std::to_string(one) +
+                        R"(},{"call":"playEffect","args":["two.ogg",true],"id":)" + std::to_string(two) + "}]"),
+              std::string::npos) << dump;
+}
+
+TEST_F(HostDump, KeepsTheNewestCallsWithinTheEntryLimit) {
+    expectNewestKept(kMaxRecords + 3, ".ogg", kMaxRecords);
+}
+
+TEST_F(HostDump, KeepsTheNewestCallsWithinTheTextLimit) {
+    const std::string tail = "." + std::string(kMaxRecordBytes / 8, 'x');
+    expectNewestKept(10, tail, kMaxRecordBytes / tail.size());
 }
 
 namespace engine::host {
@@ -237,10 +316,7 @@
 // Two desktop windows on one writable directory: the second loads the stored
 // progress but never writes over the first's.
 TEST(HostSettings, ASecondInstanceOnOneDirectoryStoresNothingAndSaysWhoKeepsProgress) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("host-lock-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = freshDirectory("host-lock-");
     Settings& settings = Settings::shared();
     settings.close();
     settings.open(dir.string());
